In the parameterised sound test, the rules for what a sample format does to the sound (file subtype, bits per value, rounding to 16 or 8 bits) are spread over several separate branches on the kind, and the integer kinds need two passes over the samples. Please state each kind's properties once and simplify the expected-sample logic, so a format is easier to check or extend. Every existing check must stay equally strict.

The test derives its expectations from `c.kind` in several places. A local array maps the kind to a libsndfile subtype, a ternary inside the first loop masks the low byte for `Pcm8`, an `if` chooses which vector of the copy to compare, the second loop has `c.kind != Float32` in its condition and another ternary in its body, and the bit count at the end is a nested ternary. These all describe the same three formats, so a reader who wants to know what `Pcm8` means has to collect the answer from all of them.

The second loop is also more complicated than the arithmetic requires. For `Pcm8` it computes `(shorts[i] >> 8) / 128.0F`, but the low byte of `shorts[i]` has already been cleared, so dividing the whole value by 32768 gives the same number. Both forms are exact in a float, because a 16-bit integer fits in its significand and the divisors are powers of two. One formula therefore serves both integer kinds. The `Float32` case has no use for `shorts` at all, yet the present code fills that vector for it.

I put the subtype and the bit count in a small table beside `Kind`, indexed by it in the same way as the local array is today. The bit count also determines the mask: `-(1L << (16 - bits))` is -1 for 16 bits, which keeps everything, and -256 for 8 bits, which equals `~0xFFL`. The mask is computed only in the integer branch, so the 32 of the float kind never reaches the shift. A helper function returning both vectors would also work, but the expectations are used only in this test, and a single branch there reads well enough.

Take an input value of 0.3. Scaled and rounded it is 9830. Played as `Pcm8`, the present code stores 9728 in `shorts` and then computes 38 / 128, which is 0.296875. The new code masks to the same 9728 and computes 9728 / 32768, also 0.296875. A negative value such as -0.3 rounds to -9830 and masks to -9984, and both -39 / 128 and -9984 / 32768 are -0.3046875. For `Pcm16` the mask changes nothing, so 9830 / 32768 results either way. The clamp still runs before the mask, so full-scale input is clipped as before.

The assertions keep their meaning: the integer kinds still compare `copy.shorts`, the float kind still compares `copy.floats` with the untouched input, and `metered.floats` is still compared with the converted samples. `floats` has to stay declared outside the branch, since the metered comparison needs it, whereas `shorts` can move inside the integer branch. No new case is needed, because the existing assertions already pin down the mask, the division and the table's values. What matters is that the table rows stay in the order of the enumerators, so I state that in its comment.

@@ -107,6 +107,13 @@
 };
 
 enum Kind { Pcm16 = 0, Pcm8 = 1, Float32 = 2 };  // "sample_format" in order
+struct KindFormat {
+  int subtype;  // of a recording of that kind
+  int bits;     // per value
+};
+/// One row per Kind, in its order.
+constexpr KindFormat kFormats[] = {
+    {SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_U8, 8}, {SF_FORMAT_FLOAT, 32}};
 constexpr int kRate = 48000;
 constexpr long kBlock = 256;  // divides none of the frame counts
 
@@ -169,26 +176,25 @@
   // clipped to 16 bits, and 8 bits keep its top byte).
   const Wav in = ReadWav(File("in.wav"));
   const Wav copy = ReadWav(File("copy.wav"));
-  const int subtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_U8, SF_FORMAT_FLOAT};
-  EXPECT_EQ(copy.format, SF_FORMAT_WAV | subtypes[c.kind]);
+  const KindFormat format = kFormats[c.kind];
+  EXPECT_EQ(copy.format, SF_FORMAT_WAV | format.subtype);
   EXPECT_EQ(copy.channels, c.channels);
   EXPECT_EQ(copy.rate, kRate);
-  std::vector<short> shorts;
-  for (float f : in.floats) {
-    const long v = std::clamp(std::lrint(f * 32768.0F), -32768L, 32767L);
-    shorts.push_back(static_cast<short>(c.kind == Pcm8 ? v & ~0xFFL : v));
-  }
+  std::vector<float> floats = in.floats;  // becomes the sound as played
   if (c.kind == Float32) {
     EXPECT_EQ(copy.floats, in.floats);
   } else {
+    const long keptBits = -(1L << (16 - format.bits));
+    std::vector<short> shorts;
+    for (float& f : floats) {
+      const long v = std::clamp(std::lrint(f * 32768.0F), -32768L, 32767L) & keptBits;
+      shorts.push_back(static_cast<short>(v));
+      f = static_cast<float>(v) / 32768.0F;
+    }
     EXPECT_EQ(copy.shorts, shorts);
   }
 
   // Through the meter: the played samples as the sound template makes floats of them.
-  std::vector<float> floats = in.floats;
-  for (size_t i = 0; i < floats.size() && c.kind != Float32; ++i) {
-    floats[i] = c.kind == Pcm16 ? shorts[i] / 32768.0F : (shorts[i] >> 8) / 128.0F;
-  }
   const Wav metered = ReadWav(File("floats.wav"));
   EXPECT_EQ(metered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(metered.floats, floats);
@@ -240,7 +246,7 @@
     EXPECT_EQ(rowTimes[static_cast<size_t>(k)], t) << "the level row has its block's time";
     EXPECT_GE(issued, t) << "published before engine time reached it";
     EXPECT_EQ(frequency, kRate * 1000L);
-    EXPECT_EQ(bits, c.kind == Pcm16 ? 16 : c.kind == Pcm8 ? 8 : 32);
+    EXPECT_EQ(bits, format.bits);
   }
 }
 
